When an actor sound cannot be written, generateActorSounds only reports "cannot write" and the path. That does not tell whoever builds the content what to fix, or how far the run got. The error should also say how many of the actor sounds were already written. It should name the cause when the target folder is unusable, a folder occupies the file's name, or disk space is too short.

generateActorSounds goes through the recipes, calls writeWav for each, and stops at the first false with fail("cannot write " + path.string()). writeWav answers only a bool, so whatever went wrong below it is lost by the time the message is built. The loop also iterates directly over the temporary returned by actorRecipes(), so neither the number of clips already saved nor the total is at hand. The comment there says that earlier files stay, which makes the missing count more awkward: a failed run leaves a partly filled folder and the message does not say so.

Changing what writeWav returns would be the most direct source of a reason, but it is declared in ContentFiles.h and would need that header to change. Reading errno after the call is fragile, since nothing in the declaration promises that it survives. I prefer to look at the file system after the failure, with the std::error_code overloads so that the diagnosis itself does not throw a filesystem error. Checking before each write would cost work on every good run and could still be out of date by the time of the write.

The lookup goes from the outside in. If the parent path is not a directory, the message names that folder together with the system's error text, or says that it is not a folder when the status call itself succeeds. Next comes a directory sitting at the .wav path. Last is free space, compared with the size of the clip's 16-bit samples; the WAV header is left out, so this is a slight underestimate. If none of these applies, for example when the folder exists but refuses new files, I add no guess and the message carries only the path and the count.

Take the output folder out and a recipe named levelup, failing as the first clip. If out/core is a plain file, the present text is "cannot write out/core/sound/game/levelup.wav". The new text continues with ": out/core/sound/game cannot be used: ", then the system's wording for the error, then " (0 of N actor sounds written)", where N is the size of the recipe list. If a directory named levelup.wav is in the way instead, the present text is identical to the first case, while the new one continues with ": a folder has that name" and the same count.

The run still ends at the first failure, returns what fail returns, and does not reach writeLightFile. The message keeps its present beginning, so anything that matches on that prefix still works. A test should put a directory at one clip's path and check for a nonzero result, the folder wording and a count equal to the clips before it. A second test should use a plain file in place of the game folder, which should produce the "is not a folder" wording. The disk space case is hard to provoke portably, so I would leave it to review.

@@ -192,6 +192,23 @@
     return list;
 }
 
+// What stands in the way of a file of at least the given size, as a continuation of an error
+// message. It is looked up after the write has failed, because writeWav gives no reason; empty when
+// nothing is found.
+std::string writeObstacle(const std::filesystem::path& path, uintmax_t bytes)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return ": " + folder.string() + (error ? " cannot be used: " + error.message() : " is not a folder");
+    if (std::filesystem::is_directory(path, error))
+        return ": a folder has that name";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < bytes)
+        return ": only " + std::to_string(space.available) + " bytes are free there";
+    return "";
+}
+
 platform::PcmBuffer synthesise(const ActorRecipe& recipe)
 {
     // Starts afresh for each clip, so no filtered noise carries over from the one before.
@@ -214,12 +231,18 @@
 
 int generateActorSounds(const GeneratorContext& context)
 {
-    for (const ActorRecipe& recipe : actorRecipes()) {
+    const std::vector<ActorRecipe> recipes = actorRecipes();
+    size_t written = 0;
+    for (const ActorRecipe& recipe : recipes) {
         const std::filesystem::path path = context.output / "core/sound/game" / (recipe.name + ".wav");
+        const platform::PcmBuffer clip = synthesise(recipe);
         // The first file that cannot be written ends the run; those written before it stay, and
-        // the light file is not attempted.
-        if (!writeWav(path, synthesise(recipe)))
-            return fail("cannot write " + path.string());
+        // the light file is not attempted. The message tells how many there are.
+        if (!writeWav(path, clip))
+            return fail("cannot write " + path.string() + writeObstacle(path, clip.samples.size() * sizeof(int16_t)) +
+                        " (" + std::to_string(written) + " of " + std::to_string(recipes.size()) +
+                        " actor sounds written)");
+        ++written;
     }
     // The light a glowing actor carries: a steady green glow.
     return writeLightFile(context, "entities/lights/lumwightLight.ent",
